The journal fuzzer only ever appends UTF-16 text, so the console log's UTF-8 append is never run, although a broken line or a wrong byte there would reach the journal just the same. The fuzzer also never looks at the line count, line starts or length that the logs report after an edit. Have it feed well-formed appends in as UTF-8 too, mixed freely with UTF-16 ones on either log, and check the reported lines after every edit. Long runs of multi-byte characters should be among the generated texts. The existing journal checks must stay as strict as they are.

The fuzzer drives two console logs with the same edits, one in journal mode and one plain, and compares what they write. In the loop, every append goes through `replaceSelection` with `text.c_str()`, and operation 5 goes through `setText`. Those are the only two ways text enters either log.

`ConsoleEditControl` has a third entry, `replaceSelectionUtf8`, which it overrides with the promise that well-formed text is written as it came. That makes it a separate route to the stream, one that probably skips the conversion from UTF-16. The priorities and the breaking of long lines matter just as much there, yet no input can make this fuzzer take that route.

The second gap concerns what the logs report. The loop uses `textLength()` only to put the selection at the end, and it asks for neither `lineCount()` nor `lineIndex()`. A log that wrote every byte correctly but miscounted its lines would pass. The UTF-8 entry makes this more pressing, because `Utf8Text` carries a byte count and a unit count side by side, and positions in an edit control count UTF-16 units.

I want the choice between UTF-16 and UTF-8 made per log and per append, not once per run. With independent choices, the journal log can take bytes while the plain one takes units, and the final comparison then demands that both routes write the same bytes. The mix also covers a UTF-8 append that follows a UTF-16 one on the same log, where the state carried over between appends matters. Always giving the plain log UTF-16 would yield a steadier reference, but the UTF-8 route without a journal would then never run.

To build a `Utf8Text`, the fuzzer needs the bytes, their count, the number of units and whether the text is well formed. The header points to platform/TextCodec.h for the conversion, but a small encoder written in the fuzzer is better here. It stays independent of the code under test, so an encoding mistake in the program shows up as a difference between the logs.

The encoder has to refuse text with an unpaired surrogate. The generator draws arbitrary units from 1 to 0xFFFF, so such text does occur, and no UTF-8 converts back to it. For that text, `append` falls back to `replaceSelection`, exactly as today. Guessing how the program replaces a lone surrogate would put an expectation into the fuzzer that the headers do not state. A high surrogate followed by a low one is a valid pair, even when the two were drawn separately, and it becomes a four-byte sequence.

For the reported lines I prefer a small model over comparing the two logs with each other. Both logs share the same base class, so a common mistake would make them agree on a wrong answer. The model needs only the length, the number of lines, the start of the last line and the last unit seen. A new line begins when an LF directly follows a CR, which is the rule that `EditControl` documents, and keeping the last unit lets the model recognise a pair that two appends share.

Take an append of `a` and the euro sign, starting from empty logs. Today both logs receive two UTF-16 units, and nothing checks the length they report. With the new route, a log may receive the bytes 61 E2 82 AC, with a count of 4 and 2 units. The model then requires a length of 2, one line starting at 0, and -1 from `lineIndex(1)`. A control that added the byte count would report 4 and fail at once.

Now take an append of `a` and CR, followed by an append of LF. After the first append the model holds a length of 2 and one line. After the second it holds a length of 3 and two lines, the last of which starts at 3. That answer must hold whichever of the two appends goes in as UTF-8. Under the present loop the bytes would be compared, but a missed pair across the boundary would go unnoticed.

Setting the whole text also has to pass through the model: operation 5 clears it before the new text is counted. The CR that ended the previous text must not pair with an LF at the start of the new one, and resetting the last unit along with everything else ensures that. `setText` has no UTF-8 counterpart in the control, so it stays on UTF-16.

The generator's long runs today consist of CR or of `x`, both of which take one byte in UTF-8. A break inside a multi-byte character can therefore never come from a run alone; it takes a wider piece that happens to fall across the bound. Adding the euro sign to the runs makes this common: each one is three bytes, and 2048, the value of `kJournalLineLimit`, is not a multiple of three. Starting from an empty line, 682 of them take 2046 bytes and the next one straddles the bound, so the line should break after 2049. The allowance for one straddling character, which the opening comment already describes, covers this case, so the journal check needs no loosening.

The extra choices consume input, so a saved corpus entry will decode to a different sequence of operations than before. That is acceptable, since any byte string is a valid input and the fuzzer can rediscover its coverage. When the input runs out, `ConsumeBool` returns false, so the remaining appends of that step simply go in as UTF-16.

The cost stays modest. The model reads each text once, and each log makes its own UTF-8 copy only when it takes that route. Both are linear in text that the logs already have to process, and `kMaxOperations` still bounds the number of steps.

What the fuzzer should pin down is therefore threefold: the journal rules hold whichever way the text came in, the bytes do not depend on that way, and each log reports the right lines after each edit. I check the lines inside the inner loop, straight after each log's edit, so that a failure stops at the step that caused it. The opening comment and the generator's comment both have to mention the new inputs, since they would otherwise describe only part of what is fed in.

@@ -2,7 +2,9 @@
 // same edits on a console log without the journal: every line starts with a priority, a line
 // the bound breaks goes on with the priority it had, no line passes the bound (one character
 // that straddles it and the CR of a CR LF aside), and once prefixes and breaks are taken out
-// the bytes are those of the plain log.
+// the bytes are those of the plain log. The input picks for each log whether an append goes in
+// as UTF-16 or, when it is well formed, as UTF-8; neither the bytes nor the lines and the length
+// that a log reports after an edit may depend on it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -47,7 +50,8 @@
 };
 
 // Text from units that matter to the breaking: CR and LF alone or paired, runs of them or of
-// letters long enough to pass the bound, multi-byte characters, and any other unit.
+// letters or three-byte characters long enough to pass the bound, multi-byte characters, and
+// any other unit.
 std::u16string textFrom(FuzzedDataProvider& input) {
     static const char16_t* const kPieces[] = {u"\r",     u"\n",     u"\r\n",      u"a",
                                               u"\u00e9", u"\u20ac", u"\U0001F600"};
@@ -57,7 +61,9 @@
         if (pick < 7) {
             text += kPieces[pick];
         } else if (pick == 7) {
-            const char16_t unit = input.ConsumeBool() ? u'\r' : u'x';
+            static constexpr char16_t kRuns[] = {u'\r', u'x', u'\u20ac'};
+            const char16_t unit =
+                kRuns[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRuns) - 1)];
             text += std::u16string(input.ConsumeIntegralInRange<std::size_t>(1, 3 * kLimit), unit);
         } else {
             const auto unit = input.ConsumeIntegralInRange<char16_t>(1, 0xFFFF);
@@ -65,6 +71,38 @@
         }
     }
     return text;
+}
+
+// The text as UTF-8, or none when a surrogate in it stands alone: no UTF-8 converts back to that.
+std::optional<std::string> utf8Of(const std::u16string& text) {
+    static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 1 == text.size())
+                return std::nullopt;
+            const char32_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Appends the text, as UTF-8 when asked to and the text has it.
+void append(tarven::ConsoleEditControl& log, const std::u16string& text, bool asUtf8) {
+    log.setSelection(log.textLength(), log.textLength());
+    const std::optional<std::string> bytes = asUtf8 ? utf8Of(text) : std::nullopt;
+    if (bytes)
+        log.replaceSelectionUtf8({bytes->data(), bytes->size(), text.size(), true});
+    else
+        log.replaceSelection(text.c_str());
 }
 
 // What a message of the run appends, each with its own priority.
@@ -74,6 +112,34 @@
         u"** TLS handshake failed: x.\r\n"};
     return kMessages[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kMessages) - 1)];
 }
+
+// The lines a log must report, counted from the UTF-16 text of the edits: only a CR LF starts
+// a line, also when its halves come from two appends.
+class LineModel {
+  public:
+    void append(const std::u16string& text) {
+        for (const char16_t unit : text) {
+            ++length_;
+            if (unit == u'\n' && last_ == u'\r') {
+                ++lines_;
+                lastLine_ = length_;
+            }
+            last_ = unit;
+        }
+    }
+    void check(const tarven::ConsoleEditControl& log) const {
+        FUZZ_CHECK(log.textLength() == length_);
+        FUZZ_CHECK(log.lineCount() == lines_);
+        FUZZ_CHECK(log.lineIndex(lines_ - 1) == lastLine_);
+        FUZZ_CHECK(log.lineIndex(lines_) == -1);
+    }
+
+  private:
+    int lines_ = 1;
+    std::int64_t length_ = 0;
+    std::int64_t lastLine_ = 0;  // where the last line begins
+    char16_t last_ = 0;
+};
 
 void checkJournal(const std::string& journal, const std::string& plain) {
     std::size_t p = 0;
@@ -119,16 +185,19 @@
     {
         tarven::ConsoleEditControl journal(journalOut.file(), true);
         tarven::ConsoleEditControl plain(plainOut.file(), false);
+        LineModel lines;
         for (std::size_t step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
             const int operation = input.ConsumeIntegralInRange(0, 5);
             const std::u16string text = operation == 0 ? messageFrom(input) : textFrom(input);
+            if (operation == 5)
+                lines = LineModel();
+            lines.append(text);
             for (tarven::ConsoleEditControl* log : {&journal, &plain}) {
-                if (operation == 5) {
+                if (operation == 5)
                     log->setText(text.c_str());
-                } else {
-                    log->setSelection(log->textLength(), log->textLength());
-                    log->replaceSelection(text.c_str());
-                }
+                else
+                    append(*log, text, input.ConsumeBool());
+                lines.check(*log);
             }
         }
     }
